When the connected snake unit has a model that the configuration popup does not list, the dialog falls back to the first entry. Pressing OK without choosing a model then turns the stored record into "no device", so a user who only opens the dialog to look loses the unit. OK should leave such a record intact unless the user actually picks a model. Listed models and split mode should behave as they do now.

On opening, OnInitDialog reads the model index of mWork and searches kEntries for it, stopping before kEntrySplit. If nothing matches, entry keeps its initial value 0, which is also the entry for an empty port. From then on the two cases look the same. OnOK calls ApplyModel with whatever the popup has selected, so an unlisted model is handled as though the user had asked for entry 0, whose model is -1. The result goes to the port through SetWords and Apply, and the record is lost.

Such records are realistic. The model table has fifteen indexes, plus kVeskModelUnknown for a carried name that the table does not know, while the search covers only nine entries. Take a record whose carried name gives index 15. Today the search leaves entry at 0, and an untouched OK applies model -1 and stores an empty port. With the new logic the search answers -1, the popup still falls back to entry 0, and OnOK skips ApplyModel, so SetWords receives the bytes the dialog started with. For an empty port the search answers 0, and OnOK applies entry 0 exactly as before.

The cause is that "not found" and "no device" share one value, so I want the search to report them separately. I move it into a file-local helper that returns -1 for an unlisted model, and both OnInitDialog and OnOK use it. Remembering the initial entry in a new member would also work, but it would need a change to the class declaration, and asking mWork again is more precise. Once the user really picks entry 0, OnModelChosen should already have put the empty model into mWork, so the helper finds entry 0 and the choice is honoured. Skipping ApplyModel whenever the selection is unchanged would be too broad, because a listed model would then no longer have its model set again on OK.

Split mode needs care. The comment in OnOK explains that with SPLIT preselected, mWork still holds the record's own model, which may well be unlisted. The record is therefore kept only when the selection is entry 0 or missing, mSplit is false and the helper finds no entry. A preselected SPLIT is still applied. A record with the split entry's model but no split flag counts as unlisted and is now kept as well. The popup goes on showing entry 0 for an unlisted model; I leave that display alone, since the harm lies in what OK stores.

A test should open the dialog on a record with an unlisted model, confirm without touching the popup and compare all 40 bytes of the port's record. A second test should choose entry 0 explicitly through OnModelChosen on the same record and expect no device afterwards. Two more are worth having: a listed model confirmed untouched, and an unlisted model with the split flag set, which must still end up as the split entry.

@@ -38,6 +38,17 @@
 // show no picture.
 constexpr int kPictureIds[8] = {152, 150, 151, 183, 184, 187, 188, 189};
 
+// The popup entry of a record's model, -1 when the popup does not list the model. An empty port
+// reads as -1, the model of entry 0. The search stops before the split entry, which only the
+// split flag may choose.
+int EntryOfRecord(CVeskInfoPrms& record)
+{
+    const int model = record.GetModelCode() == kVeskNoDevice ? -1 : CVeskModelInfo(&record).GetModelIndex();
+    for (int i = 0; i < CDlgVeskConfig::kEntrySplit; ++i)
+        if (kEntries[i].model == model) return i;
+    return -1;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgVeskConfig, LFrameDialog)
@@ -67,16 +78,9 @@
         for (int i = 0; i < 8; ++i) mPictures[i] = bank->GetImage(kPictureIds[i]);
     while (mModel.GetCount() > 0) mModel.RemoveItem(0);
     for (const ModelEntry& e : kEntries) mModel.AddItem(e.text);
-    int entry = 0;
-    if (mSplit) {
-        entry = kEntrySplit;
-    } else {
-        // An empty port reads as -1, the model of entry 0. The search stops before the split
-        // entry, which only mSplit may choose, and a model not in the table leaves entry at 0.
-        const int model = mWork.GetModelCode() == kVeskNoDevice ? -1 : CVeskModelInfo(&mWork).GetModelIndex();
-        for (int i = 0; i < kEntrySplit; ++i)
-            if (kEntries[i].model == model) entry = i;
-    }
+    int entry = mSplit ? kEntrySplit : EntryOfRecord(mWork);
+    // A model the popup does not list shows as entry 0; OnOK keeps its record all the same.
+    if (entry < 0) entry = 0;
     mModel.Select(entry);
     UpdatePicture(entry);
     UpdateNumbers();
@@ -134,9 +138,13 @@
 
 void CDlgVeskConfig::OnOK()
 {
+    const int entry = mModel.GetSelected();
+    // Entry 0 also stands in for a model the popup does not list. While mWork still holds such a
+    // model the user has chosen nothing, and the record stays as it is.
+    const bool keepRecord = entry <= 0 && !mSplit && EntryOfRecord(mWork) < 0;
     // Needed when OK comes without a touch on the popup: with SPLIT preselected from the flag,
     // mWork still holds the record's own model until here.
-    ApplyModel(mModel.GetSelected());
+    if (!keepRecord) ApplyModel(entry);
     mPort->SetWords(mWork.GetBytes());
     mPort->Apply();
     if (CPrmSysPrmRW* sys = gPrmSysPrmRW) sys->SetChecked(SysPrmId(kSysPrmVeskUIMode), mSplit, kPrmWriteSet);
